The manual tests check the help documents as files, but never what the help window puts on the screen. A page could come up empty, or show another page's text, and these tests would still pass. Please add a check that turns to each page of the manual in the help window, then back to the contents page, and confirms that the window shows exactly the text of the document that ships. If the number of pages the window offers and the pages the tests know ever differ, the tests that go through the pages should fail with a clear message instead of indexing past the list.

The comment on `shippedText` says that it returns the page as a reader sees it in the help window. What the function opens, however, is the file under `/resources/` in the source tree, and what it returns is the plain text of a document of its own. No `HelpWindow` object takes part, so the comment is an assumption that nothing in these tests confirms.

The test that goes through the pages comes closest to the window, because it calls `HelpWindow::pageDocument(page)`. It only compares the end of that path with the expected file name, though. Its other checks, on the heading and the length of more than 1000 characters, use `shippedText` again. Suppose the window loads nothing for page 3. `pageDocument(3)` still ends with `hlpPg3.doc`, the shipped text still starts with its heading, and the test passes while the reader faces an empty page. With a test that opens the window, the view's text is an empty string, the comparison with the shipped text is false, and the failure names `hlpPg3`.

I therefore want a test that constructs a `HelpWindow`, calls `onHelpPageClicked` for each page and compares the text in its `QTextEdit` with `shippedText`. The window reads its documents from the program folder, so the test needs one that it controls. `ProgramTest` provides an empty temporary folder, and its `copyResource` puts shipped files there. A small fixture derived from it, `ManualInHelpWindow`, gives the test a suite name that says what it is about. The existing plain `TEST` cases do not need that folder, so I leave them as they are.

The window keeps its text view private. Adding an accessor only for this test would mean touching the class, and `findChild<QTextEdit*>()` reaches the view without that. I assert that the result is not null, so that a later change of widget type gives a readable failure instead of a crash. The window should hold just one `QTextEdit`, since its other children are labels, markers and a button, so the lookup is probably unambiguous.

Visiting pages 0 to 7 once would show that each page appears, but not that turning back works. So I let the loop run one step further, from visit 0 to visit `HelpWindow::kPages` inclusive, and take the page as the visit modulo `HelpWindow::kPages`. With 8 pages, visit 7 gives page 7 and visit 8 gives page 0 again. At that point the view must hold the contents page alone. If a page were appended to the previous one instead of replacing it, the comparison would already fail at page 1, because the whole text is compared and not just its beginning.

The comparison could use `EXPECT_EQ` on the two strings, but a failure would then print two complete manual pages. I prefer `EXPECT_TRUE(view->toPlainText() == shipped)` with a short message, and a `SCOPED_TRACE` that carries the page's name. I also assert that `shipped` is not empty before comparing. Otherwise an unreadable document and an empty view would count as equal, and the test would pass for the wrong reason. `currentPage()` is compared as well, so the window's own record of the page has to agree with the text it shows.

Both tests need the page names, so the list should no longer be local to the heading test. I move it to `kPageNames` beside `kTroubleshootingPage`, in the window's order, with the contents page first. The names and their order stay the same, so the heading test checks the same files as today.

There is a weakness in how that list is used now. The loop runs to `HelpWindow::kPages`, while the list has eight entries written by hand. If the window gained a ninth page, `pages[8]` would read past the end of the list, which is a crash or undefined behaviour rather than a test failure. An `ASSERT_EQ` of `kPageNames.size()` and `HelpWindow::kPages` before each of the two loops turns this into a plain message with both numbers. A `std::array` sized by `HelpWindow::kPages` would also prevent the overrun, but a missing name would silently become an empty string, so I keep the `QStringList`.

While the heading test takes its names from the shared list, I also give its `pageDocument` check the page's name in the failure message. It is the one check in that loop without it, so a wrong file name does not say which page is meant. The comment on `shippedText` should say where its claim is verified, so that nobody changes the function without knowing that the window test depends on it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextDocument>
+#include <QTextEdit>
 
 using namespace tradevane;
 
@@ -14,13 +15,18 @@
 
 const QString kTroubleshootingPage = u"hlpPg7"_qs;
 
+// The pages in the help window's order: the contents page, then the numbered pages.
+const QStringList kPageNames = {u"hlpCont"_qs, u"hlpPg1"_qs, u"hlpPg2"_qs, u"hlpPg3"_qs, u"hlpPg4"_qs,
+    u"hlpPg5"_qs, u"hlpPg6"_qs, u"hlpPg7"_qs};
+
 QString sourceText(const QString& page)
 {
     QFile file(QStringLiteral(TRADEVANE_SOURCE_DIR "/docs/manual/") + page + u".md"_qs);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The page as a reader sees it in the help window.
+// The page as a reader sees it in the help window, read from the document that ships; the
+// ManualInHelpWindow test holds the window to it.
 QString shippedText(const QString& page)
 {
     QFile file(QStringLiteral(TRADEVANE_SOURCE_DIR "/resources/") + page + u".doc"_qs);
@@ -30,6 +36,10 @@
     readRichText(file.readAll(), document);
     return document.toPlainText();
 }
+
+// A program folder of its own, for the documents the help window reads.
+class ManualInHelpWindow : public ProgramTest
+{ };
 
 } // namespace
 
@@ -52,15 +62,36 @@
 
 TEST(Manual, EveryPageShipsAndStartsWithItsHeading)
 {
-    const QStringList pages = {u"hlpCont"_qs, u"hlpPg1"_qs, u"hlpPg2"_qs, u"hlpPg3"_qs, u"hlpPg4"_qs,
-        u"hlpPg5"_qs, u"hlpPg6"_qs, u"hlpPg7"_qs};
+    ASSERT_EQ(kPageNames.size(), HelpWindow::kPages);
     for (int page = 0; page < HelpWindow::kPages; ++page) {
-        EXPECT_TRUE(HelpWindow::pageDocument(page).endsWith(pages[page] + u".doc"_qs));
-        const QString shipped = shippedText(pages[page]);
-        const QString heading = sourceText(pages[page]).section(u'\n', 0, 0).mid(2);
-        EXPECT_FALSE(heading.isEmpty()) << pages[page].toStdString();
-        EXPECT_TRUE(shipped.startsWith(heading)) << pages[page].toStdString();
-        EXPECT_GT(shipped.size(), 1000) << pages[page].toStdString();
+        const QString& name = kPageNames[page];
+        EXPECT_TRUE(HelpWindow::pageDocument(page).endsWith(name + u".doc"_qs)) << name.toStdString();
+        const QString shipped = shippedText(name);
+        const QString heading = sourceText(name).section(u'\n', 0, 0).mid(2);
+        EXPECT_FALSE(heading.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(shipped.startsWith(heading)) << name.toStdString();
+        EXPECT_GT(shipped.size(), 1000) << name.toStdString();
+    }
+}
+
+// Turning through the whole manual and back to the contents page, the window shows each
+// document's text and nothing left over from the page before.
+TEST_F(ManualInHelpWindow, EveryPageIsShownAsItShips)
+{
+    ASSERT_EQ(kPageNames.size(), HelpWindow::kPages);
+    for (const QString& name : kPageNames)
+        copyResource(name + u".doc"_qs);
+    HelpWindow window;
+    const auto* view = window.findChild<QTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    for (int visit = 0; visit <= HelpWindow::kPages; ++visit) {
+        const int page = visit % HelpWindow::kPages;
+        SCOPED_TRACE(kPageNames[page].toStdString());
+        const QString shipped = shippedText(kPageNames[page]);
+        ASSERT_FALSE(shipped.isEmpty());
+        window.onHelpPageClicked(page);
+        EXPECT_EQ(window.currentPage(), page);
+        EXPECT_TRUE(view->toPlainText() == shipped) << "the window does not show the shipped text";
     }
 }
 
